`setRelativeTransformation` and `setAbsoluteTransformation` derive a node's position, rotation and scale from a matrix, but they go wrong on mirrored and flattened ones. A mirrored matrix yields a positive scale and a rotation that cannot express the mirroring. An axis scaled to zero distorts the rotation of the axes that remain. When the matrix consists of rotation, scale and translation, rotation and scale together should reproduce it. Mirroring should appear as a negative X scale, and a matrix with all three axes at zero should give the identity rotation. Results for ordinary, unmirrored matrices must stay as they are.

Both setters split a matrix into translation, rotation and scale. The scale is always the three values of `rowLength`, which are square roots and therefore never negative. The rotation comes from `rotationOf`, which divides each row of the 3×3 block by its length and hands the result to the `core::quaternion` constructor. This is correct only if the divided block really is a rotation. Mirrored and flattened matrices break that assumption in two different ways.

The mirrored case is a matter of handedness. Dividing rows by positive lengths does not change the sign of the determinant, so a mirrored matrix still gives a block with a negative determinant. No quaternion describes such a block. The constructor returns some value anyway, and the sign that would explain the mirroring is lost, because the scale holds only lengths.

The flattened case concerns a row of length 0. The present code replaces the divisor by 1, which avoids a division by zero and keeps the numbers finite, as the comment on `rotationOf` says. However, the block then contains a zero row, so it is not a rotation either. The two remaining rows determine the missing one completely, but nothing uses that information.

The damage is easy to miss at first. `setRelativeTransformation` keeps `m` itself as the relative transformation and clears `LocalChangedMask`, so the node looks right straight after the call. The relative transformation is rebuilt from position, rotation and scale once one of them changes, so a later `setRotation` or `setScale` probably makes the node jump. The collada applicator does call `setRotation` on nodes, so this sequence is a realistic one.

Take a matrix whose 3×3 block is diag(-1, 1, 1). Today the lengths are (1, 1, 1) and the block passed to the quaternion is still diag(-1, 1, 1). Whatever quaternion comes back, a rotation combined with scale (1, 1, 1) has determinant 1, while the matrix has determinant -1. The derived values therefore cannot reproduce the input.

With the handedness test, the cross product of rows 0 and 1 is (0, 0, -1), and its dot product with row 2 is -1. The first length becomes -1 and the first row is negated to (1, 0, 0). The quaternion now receives the identity block and the scale is (-1, 1, 1). Multiplying the first row by -1 gives back exactly the matrix that was passed in.

For the flattened case, consider a quarter turn about Z with Z scaled to zero: the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 0). The diagonal sum of a rotation is 1 + 2cos(angle), which is 1 for a quarter turn with its third row intact. Today the sum is 0, which corresponds to 120 degrees, so the constructor probably returns a visibly wrong rotation. With the third row taken as the cross product of the first two, it becomes (0, 0, 1) and the block is the true quarter turn. The Z scale remains 0, so the product still matches the input.

When two axes are flattened, one row is left and the turn about it is unknown. Any choice reproduces the matrix, but an unrotated node should not pick up an arbitrary spin. I therefore start from the coordinate axis that belongs to a missing row and remove its component along the kept row. Of the two candidates I use the one with the smaller component. The kept row has unit length, so the square of that component is at most one half, and the normalisation never divides by something close to zero. A block of diag(0, 0, 1) then completes to the identity.

If all three rows are zero, there is no direction to recover, and the identity is the only sensible answer. Today a block of zeros goes into the quaternion constructor, and the result depends on how that constructor treats such a block. This is a visible change for a node collapsed to a point, so the request has to mention it, but it replaces an accidental value with a defined one.

A mirrored matrix does not reveal which axis was mirrored. A mirror on Z equals a mirror on X combined with a half turn, so one axis has to be chosen by convention, and I choose X. A node scaled (1, 1, -1) whose matrix is fed back through the setter will therefore report scale (-1, 1, 1) with a half turn about Y. The numbers differ, but the transformation is the same. Reusing the sign pattern of the node's previous scale would make the result depend on its history, which I consider worse.

I considered fixing only the sign at the two call sites, but the sign and the rotation have to be decided together: negating a length without negating the matching row produces a different matrix. So the helper should return the rotation and write the scale, and the name `rotationOf` no longer describes it. `CMatrix4::getScale` is no substitute, because it also returns only lengths. Orthogonalising sheared matrices is a separate question; it would alter results for input that is neither mirrored nor flattened, so I leave shear as it is.

Ordinary matrices must not change even in the last bit. The lengths come from the same `rowLength` calls and the division loop stays as it is. The completion step returns immediately when no length is 0, and the sign test changes nothing when the determinant is not negative. The head-node call in `CAnimationComponent` should therefore get the same values as now, provided its matrix is not mirrored.

In `setRelativeTransformation` I keep the calls to `setPosition`, `setRotation` and `setScale` in their present order, since they are virtual and derived nodes may override them. Rotation and scale are computed before the first of these calls, so an override cannot influence the input halfway through. Code that reads `getScale` as a size will see a negative X for mirrored nodes, and a node's saved "Scale" will probably carry that sign as well. That follows from the request, and the attribute itself keeps its form.

Tests should set a mirrored matrix, then call `setScale(getScale())` to force a rebuild, and compare `getRelativeTransformation` with the input within a tolerance. They should do the same for one and for two flattened axes with a rotation that is not trivial, and check that the quarter turn above keeps its angle. One case should confirm the identity rotation for a 3×3 block of zeros. Another should go through `setAbsoluteTransformation` under a mirrored parent, because there the mirroring arrives through the inverse instead of the argument. An unmirrored matrix should still report its positive row lengths as the scale.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vitrel
@@ -60,24 +61,91 @@
     out.IdentityFlag = false;
 }
 
+/// out = a × b for rows of three elements; out must be neither a nor b.
+void crossRows(float* out, const float* a, const float* b)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 float rowLength(const core::CMatrix4<float>& m, int row)
 {
     const float* r = m.M + 4 * row;
     return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
 }
 
-/// The rotation of `m`'s 3×3 block with each row divided by its length; a row of length 0 is
-/// taken as it is, so a collapsed axis gives a finite rotation.
-core::quaternion rotationOf(const core::CMatrix4<float>& m, const core::vector3d<float>& rowLengths)
+/// Replaces the rows of `block` whose entry in `lengths` is 0 (collapsed axes) by directions that
+/// complete the other rows, already divided by their lengths, to a right-handed set. With one
+/// row left the turn about it is free and stays small; with none left the block is the identity.
+void completeRows(core::CMatrix4<float>& block, const float* lengths)
+{
+    int collapsedCount = 0;
+    int collapsed = 0;
+    int kept = 0;
+    for (int row = 0; row < 3; ++row)
+    {
+        if (lengths[row] != 0.0f)
+        {
+            kept = row;
+        }
+        else
+        {
+            collapsed = row;
+            ++collapsedCount;
+        }
+    }
+    if (collapsedCount == 0)
+        return;
+    if (collapsedCount == 3)
+    {
+        block.makeIdentity();
+        return;
+    }
+    if (collapsedCount == 2)
+    {
+        // Start with the row whose own axis has the smaller component along the kept row: the
+        // square of that component is at most one half, so the remainder is never near zero.
+        const float* axis = block.M + 4 * kept;
+        int first = (kept + 1) % 3;
+        collapsed = (kept + 2) % 3;
+        if (std::fabs(axis[first]) > std::fabs(axis[collapsed]))
+            std::swap(first, collapsed);
+        float* direction = block.M + 4 * first;
+        for (int column = 0; column < 3; ++column)
+            direction[column] = (column == first ? 1.0f : 0.0f) - axis[first] * axis[column];
+        const float length = rowLength(block, first);
+        for (int column = 0; column < 3; ++column)
+            direction[column] /= length;
+    }
+    crossRows(block.M + 4 * collapsed, block.M + 4 * ((collapsed + 1) % 3),
+              block.M + 4 * ((collapsed + 2) % 3));
+}
+
+/// Splits `m`'s 3×3 block into the rotation it returns and `scale`, the lengths of the rows. A
+/// mirrored block gets a negative X scale, as a rotation cannot mirror; the rows of collapsed
+/// axes are completed from the others, so that they do not distort the rotation.
+core::quaternion splitRotationAndScale(const core::CMatrix4<float>& m, core::vector3d<float>& scale)
 {
     core::CMatrix4<float> block(core::CMatrix4<float>::EM4CONST_NOTHING);
-    const float lengths[3] = {rowLengths.X, rowLengths.Y, rowLengths.Z};
+    float lengths[3] = {rowLength(m, 0), rowLength(m, 1), rowLength(m, 2)};
     for (int row = 0; row < 3; ++row)
     {
         const float length = lengths[row] != 0.0f ? lengths[row] : 1.0f;
         for (int column = 0; column < 3; ++column)
             block.M[4 * row + column] = m.M[4 * row + column] / length;
     }
+    completeRows(block, lengths);
+    float normal[3];
+    crossRows(normal, block.M, block.M + 4);
+    if (normal[0] * block.M[8] + normal[1] * block.M[9] + normal[2] * block.M[10] < 0.0f)
+    {
+        // Negating both the length and the row leaves their product as it was.
+        lengths[0] = -lengths[0];
+        for (int column = 0; column < 3; ++column)
+            block.M[column] = -block.M[column];
+    }
+    scale = core::vector3d<float>(lengths[0], lengths[1], lengths[2]);
     return core::quaternion(block);
 }
 
@@ -323,17 +391,17 @@
     }
     const core::CMatrix4<float>& relative = m_relativeTransformation;
     m_position = relative.getTranslation();
-    m_scale = core::vector3d<float>(rowLength(relative, 0), rowLength(relative, 1), rowLength(relative, 2));
-    m_rotation = rotationOf(relative, m_scale);
+    m_rotation = splitRotationAndScale(relative, m_scale);
     m_flags |= ESNF_ABSOLUTE_CHANGED | ESNF_BOX_CHANGED;
 }
 
 void ISceneNode::setRelativeTransformation(const core::CMatrix4<float>& m)
 {
-    const core::vector3d<float> lengths(rowLength(m, 0), rowLength(m, 1), rowLength(m, 2));
+    core::vector3d<float> scale;
+    const core::quaternion rotation = splitRotationAndScale(m, scale);
     setPosition(m.getTranslation());
-    setRotation(rotationOf(m, lengths));
-    setScale(lengths);
+    setRotation(rotation);
+    setScale(scale);
     m_relativeTransformation = m;
     m_flags &= ~LocalChangedMask;
     m_flags |= ESNF_RELATIVE_CHANGED;
